The line reader promises that bytes read before a failed read are still returned as a line, and that failed() then tells the failure from a plain end. The tests only try a failed read with nothing before it. They also don't pin how large the reads are, that a complete answer comes back while the input is still open, or what happens when a real descriptor fails. Please cover these cases, and check that scripted input which simply ends is not reported as failed. A regression here would lose an answer or hang the dialogue.

The contract of ConsoleLineReader has two halves that meet at a failed read. An unfinished last line is returned as it is, and read_line returns nothing when input ended, or a read failed, before any byte of a line. Taken together, a failure in the middle of a line should yield the bytes already read, then nothing, with failed() true. I want the tests to hold the reader to that, because a caller has just these two signals to decide whether an answer can be used.

The scripted source can't express this today. The chunked helper returns 0 once at reaches chunks.size(), so each script it plays finishes as a plain end of input. The test just above PipeReader has its own lambda, which leaves a '7' in the buffer and returns -1, but it expects std::nullopt from its first read_line. A reader that threw away a partial line on failure would pass it.

Take the single chunk "1\n7". Under the present helper the reader gets 4 - 1 = 3 bytes, then 0, and should return "1", "7" and then nothing. What I need beside it is the same 3 bytes followed by -1. The expected lines are identical, "1", "7" and nothing, but failed() must be true instead of false. That pair of inputs shows that failure changes the report and not the data.

So I let chunked take a second argument, Finish, with the values kEnd and kFailure, and make kEnd the default. The call in the assembling table, chunked(c.chunks), then keeps its meaning. I prefer an enum to a bare bool, because Finish::kFailure at a call says what happens after the last chunk, while true would send the reader back to the signature.

Once the chunks are used up, a failing script fails on every further read, not just on one. This matters because all_lines calls read_line again after the first empty optional. If the source failed once and then returned 0, the result of failed() would depend on whether the reader asks the source again and lets the later end replace the failure. The header doesn't settle that question, so I don't want a test that quietly rests on it.

On a failure the helper also writes '!' into into[0] before it returns -1. No expected line in the new failure table contains that character, so a reader that trusted the buffer over the count would show it in its output. The separate failure test already makes this point for an empty start. With the helper doing the same, the point also holds after complete and partial lines. I leave that test alone, since its source behaves differently after the failure.

The failure table has five cases: before any byte, after a whole line, inside the second line, inside a line split over two reads, and after a full buffer. The last one uses 42 letters because kBufferSize is 42. Those letters leave the buffer used up with no line-feed found, so the very next read is the one that fails. All 42 letters should come back as one line, followed by nothing.

The other weakness is the reads counter. It is a std::size_t, so the typed-ahead test can say that one read happened but not how many bytes it delivered. I replace it with a vector that records the result of each read. For "1\n100\n" the present check is reads equal to 1; the new one is reads equal to Reads{6}. That is strictly stronger, since it fixes both the number of reads and the size of the single one.

With the results recorded, the buffer size becomes testable. A line of 41 letters and its feed is 42 bytes, so it should take one read of 42. A line of 100 letters and its feed is 101 bytes, which should arrive as 42, 42 and 17. I could record the capacity argument instead, but the delivered counts say the same thing for a long chunk, and they also describe short chunks and failures with one list.

Timing of reads deserves its own test. With the chunks "1\n10", "0\n" and "2\n", nothing should be read before the first read_line. The first answer takes 4 bytes, and the second joins the "10" left in the buffer with the next 2 bytes to give "100". The third chunk must stay untouched at that point. Checking the list after each call pins the moment of each read, which a total at the end can't do.

The same property matters on a real descriptor. A terminal stays open between answers, so a reader that fetches more input before returning a complete line would block. To write without closing, I split the write out of feed_and_close into feed, and feed_and_close calls it before closing fds_[1]. The new pipe test sends "3\n", then "4\n5", then "0\n" with the close, and expects "3", "4" and "50". A regression there would hang rather than fail, but the scripted test catches the same fault with an ordinary mismatch.

For a real failure I considered reading from the write end of the pipe, but some systems have bidirectional pipes, where such a read would not fail. Closing the read end after the first answer is more portable. With "3\n7" fed beforehand, the first read has room for all 3 bytes, so "7" is already buffered when the descriptor goes away. The next read then gets EBADF, read_input returns -1, and last_input_error() should give that reason, which is why <cerrno> is needed.

That test closes fds_[0] itself, while TearDown also closes it. I set the member to -1 afterwards, so that TearDown can't close a number that something else has been given in the meantime. Closing -1 just fails, and TearDown ignores the result. The reader keeps the old number, because its lambda captures the descriptor by value, and that is precisely the situation I want to test.

Finally, the assembling table should say that its plain ends are not failures. One EXPECT_FALSE on failed() per case does that, and it gives the failure table its counterpart: without it, a reader that always reported failure would pass both tables. All of these expectations come from the documented behaviour of read_line, failed() and read_input. I haven't run them, so a mismatch would be a reason to look at the reader before touching the check.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,19 +34,31 @@
   return lines;
 }
 
+// The result of every read in order: a count of bytes, 0 at the end, -1 for a failure.
+using Reads = std::vector<long long>;
+
+// What every further read gives once the chunks are used up.
+enum class Finish { kEnd, kFailure };
+
 // A reader fed by the given chunks, one per read, as a terminal delivers them.
-ConsoleLineReader chunked(std::vector<std::string> chunks, std::size_t* reads = nullptr) {
+ConsoleLineReader chunked(std::vector<std::string> chunks, Finish finish = Finish::kEnd, Reads* reads = nullptr) {
   // One read takes from one chunk at most, and a chunk above capacity is spread over several reads
   // before at moves on. An empty chunk would return 0 and look like the end of input.
-  return ConsoleLineReader([chunks, at = std::size_t{0}, reads](char* into, std::size_t capacity) mutable {
-    if (reads) ++*reads;
-    if (at == chunks.size()) return 0LL;
-    std::string& chunk = chunks[at];
-    std::size_t n = std::min(capacity, chunk.size());
-    std::memcpy(into, chunk.data(), n);
-    chunk.erase(0, n);
-    if (chunk.empty()) ++at;
-    return static_cast<long long>(n);
+  return ConsoleLineReader([chunks, finish, reads, at = std::size_t{0}](char* into, std::size_t capacity) mutable {
+    long long result = 0;
+    if (at < chunks.size()) {
+      std::string& chunk = chunks[at];
+      std::size_t n = std::min(capacity, chunk.size());
+      std::memcpy(into, chunk.data(), n);
+      chunk.erase(0, n);
+      if (chunk.empty()) ++at;
+      result = static_cast<long long>(n);
+    } else if (finish == Finish::kFailure) {
+      into[0] = '!';  // must never turn up in a line
+      result = -1;
+    }
+    if (reads) reads->push_back(result);
+    return result;
   });
 }
 
@@ -71,15 +84,38 @@
   for (const auto& c : cases) {
     auto reader = chunked(c.chunks);
     EXPECT_EQ(all_lines(reader), c.lines) << c.what;
+    EXPECT_FALSE(reader.failed()) << c.what;
   }
 }
 
 TEST(LineReader, AnswerTypedAheadNeedsNoFurtherRead) {
-  std::size_t reads = 0;
-  auto reader = chunked({"1\n100\n"}, &reads);
+  Reads reads;
+  auto reader = chunked({"1\n100\n"}, Finish::kEnd, &reads);
   EXPECT_EQ(reader.read_line(), "1");
   EXPECT_EQ(reader.read_line(), "100");
-  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(reads, Reads{6});
+}
+
+// On a terminal, a read made before it is needed would block with an answer already in hand.
+TEST(LineReader, ReadsAgainOnlyWhenNoWholeLineIsBuffered) {
+  Reads reads;
+  auto reader = chunked({"1\n10", "0\n", "2\n"}, Finish::kEnd, &reads);
+  EXPECT_EQ(reads, Reads{});
+  EXPECT_EQ(reader.read_line(), "1");
+  EXPECT_EQ(reads, Reads{4});
+  EXPECT_EQ(reader.read_line(), "100");
+  EXPECT_EQ(reads, (Reads{4, 2}));
+}
+
+TEST(LineReader, LongLineTakesReadsOfOneBufferEach) {
+  Reads reads;
+  auto fitting = chunked({std::string(41, 'a') + "\n"}, Finish::kEnd, &reads);
+  EXPECT_EQ(fitting.read_line(), std::string(41, 'a'));
+  EXPECT_EQ(reads, Reads{42});
+  reads.clear();
+  auto longer = chunked({std::string(100, 'x') + "\n"}, Finish::kEnd, &reads);
+  EXPECT_EQ(longer.read_line(), std::string(100, 'x'));
+  EXPECT_EQ(reads, (Reads{42, 42, 17}));
 }
 
 TEST(LineReader, FailedReadEndsInputAndIsNeverData) {
@@ -95,14 +131,37 @@
   EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReader, FailedReadKeepsTheBytesReadBeforeIt) {
+  const std::string full(42, 'a');
+  const struct {
+    const char* what;
+    std::vector<std::string> chunks;
+    Lines lines;
+  } cases[] = {
+      {"before any byte", {}, {std::nullopt}},
+      {"after a whole line", {"1\n"}, {"1", std::nullopt}},
+      {"inside the second line", {"1\n7"}, {"1", "7", std::nullopt}},
+      {"inside a split line", {"12", "34"}, {"1234", std::nullopt}},
+      {"after a full buffer", {full}, {full, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto reader = chunked(c.chunks, Finish::kFailure);
+    EXPECT_EQ(all_lines(reader), c.lines) << c.what;
+    EXPECT_TRUE(reader.failed()) << c.what;
+  }
+}
+
 class PipeReader : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
   void TearDown() override { ::close(fds_[0]); }
+  void feed(const std::string& bytes) {
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // Closing the write end is what lets the reader see the end of input; TearDown closes just the
   // read end.
   void feed_and_close(const std::string& bytes) {
-    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    feed(bytes);
     ::close(fds_[1]);
   }
   ConsoleLineReader reader() {
@@ -123,6 +182,32 @@
   auto lines = reader();
   EXPECT_EQ(lines.read_line(), std::nullopt);
   EXPECT_FALSE(lines.failed());
+}
+
+// The write end stays open between the answers, as a terminal does, so a read made too early
+// would block here.
+TEST_F(PipeReader, AnswersWhileTheInputStaysOpen) {
+  auto lines = reader();
+  feed("3\n");
+  EXPECT_EQ(lines.read_line(), "3");
+  feed("4\n5");
+  EXPECT_EQ(lines.read_line(), "4");
+  feed_and_close("0\n");
+  EXPECT_EQ(lines.read_line(), "50");
+  EXPECT_EQ(lines.read_line(), std::nullopt);
+  EXPECT_FALSE(lines.failed());
+}
+
+TEST_F(PipeReader, LostDescriptorIsAFailureAfterTheBytesRead) {
+  feed_and_close("3\n7");
+  auto lines = reader();
+  EXPECT_EQ(lines.read_line(), "3");
+  // The first read took all three bytes, so the next one meets a closed descriptor.
+  ASSERT_EQ(::close(fds_[0]), 0);
+  fds_[0] = -1;  // keeps TearDown from closing the same number twice
+  EXPECT_EQ(all_lines(lines), (Lines{"7", std::nullopt}));
+  EXPECT_TRUE(lines.failed());
+  EXPECT_EQ(platform::last_input_error(), EBADF);
 }
 
 TEST_F(PipeReader, ReadInterruptedBySignalIsRetried) {
